The command line tests check the files a split leaves unevenly. Some outputs are compared for channel count, sample rate, type and content, while others only have to exist or reach a length. A stem shorter than expected is indexed past its end before its length is looked at. The clipping test reads only the log, never the clipped audio. Stems read back should be checked for channel count, rate, sample type and length before any sample is indexed, clipped mixes should be checked for their levels, and recordings at rates other than 48000 Hz should be covered.

These tests exist to prove that the files a split leaves are right, so the strength of the suite depends on how an output is read back. At present that is done by hand in each test. ReadWav gives the content, an ASSERT_EQ looks at the channel count, and ExpectChannel compares one channel at a time. Anything a test does not spell out goes unchecked, and what is spelled out differs from one test to the next.

The test of the numbered set shows this well. Kick.wav is checked for 48000 Hz and SF_FORMAT_PCM_16, but Keys.wav and Gap.wav are checked only for two channels and their samples. If Keys.wav came out with the right samples under a header that says 44100 Hz, the test would pass, although the stem would play too slowly. The test of a whole card checks neither rate nor type for any of its outputs.

The second weakness is in ExpectChannel itself. Its loop reads wav.samples[channel][frame] for as many frames as the parts have together, and the size of the vector is compared only after the loop. That catches an output that is too long. An output that is too short is indexed beyond its end first, which is undefined behaviour, so the failure may show up as a crash or as a comparison with a meaningless number.

A concrete case is Gap.wav in the numbered set, whose parts have 300, 200 and 100 frames. Suppose it came out with 550 frames, all of them correct. Today the loop passes frames 0 to 549 and then reads element 550 of a vector that has none. With the length looked at first, the failure names the path and says "550 frames instead of 600", and no sample is touched.

I want one function, ReadStem, that reads an output and checks everything except the sample values: channel count, sample rate, subtype and the length of each channel. It returns an optional that holds the content only when the samples have the requested shape. A wrong rate or subtype is reported but does not withhold the content, because the samples can still be indexed safely and their comparison may say more about the fault.

On top of it, ExpectStem takes a path, the list of source channels and the frames of each part. The list also gives the channel count, so "0 2" in a profile becomes {0, 2} in the test, with 0 still standing for silence. ExpectChannel stays as the inner comparison, now on a single vector of samples. Its ASSERT_EQ still ends only that helper, so a fault in one channel does not hide one in the next, and a SCOPED_TRACE says which path and output channel is meant.

A smaller repair would be to move the size check in ExpectChannel to the front and make it an ASSERT. That cures the indexing, but leaves each test to remember rate and type by itself, which is how the uneven checks arise. Defaults of SF_FORMAT_PCM_16 and 48000 on the new helpers fit, because WriteTestWav has the same defaults, and a test that uses something else has to say so.

Not every output can be compared with TestSample. Both.wav in the test that runs through a link is a SoX mix without -m, which is scaled down and may be dithered, so I check only its shape there: one channel, 100 frames, 16 bits, 48000 Hz. That is still more than the present look at the size of samples[0]. The builtin mix of an unfinished part keeps its exact sums, and the copied Kick.wav of the same run, which that test does not open today, can be compared in full with parts of 50 and 50 frames.

The clipping test needs something different. It reads the counts in the log, but a count says nothing about what was written for the clipped samples. The first channel of Both sums to 1.2 in its first frame. If the engine counted that sample and then let it wrap round, the file would hold -0.8, about -26214 as a 16-bit value, and the test would pass today. With the levels compared, the expected value is 32768 within 2, and 32767 is accepted while -26214 is not.

The tolerance of 2 steps in ExpectLevels is deliberate. The file is 24-bit, the content is read as 16-bit values, and positive full scale is one step short of 32768, so exact equality would test the rounding of the test support rather than the engine. A sample that wraps, has the wrong sign or carries the wrong factor is off by thousands of steps. I read the sample rate of Hot.wav back from the file instead of assuming it, since WriteLevelsWav takes no rate.

Checking the rate everywhere has limited value while the recordings run at 48000 Hz, because an engine that always wrote 48000 into the header would pass. A new test therefore splits two-part sets at 44100 Hz in 16 bits, 96000 Hz in 24 bits and 88200 Hz in float. It uses the builtin engine, which copies samples of these types unchanged, so exact comparison is justified. I leave SoX out because its treatment of float samples at full scale is a separate question.

The test that compares the SoX engine with the window's run has its own blind spot. It compares two snapshots, so a fault common to both runs leaves them equal. Comparing Live_Kick.wav and Live_Keys.wav with the values the parts of 300 and 200 frames were made from closes that. SoX should pass on single 16-bit channels unchanged, as the existing comparison of Host.wav already relies on.

The progress test only asks whether Host.wav exists, and an empty file would satisfy that. Its recording is written without a part number, which means part 0, whereas ExpectChannel counts parts from 1. I write Talk.wav as part 1 there, so that the 1000 frames can be compared like those of any other stem. Nothing in that test's checks of the progress text depends on the sample values.

None of the existing checks is lost. The channel counts, the rate and type of Kick.wav, the subtype of the recovered parts and the comparison of lengths all move into the helpers. One difference is that a wrong channel count no longer ends the whole test at once. The failure is recorded, the content is withheld, and the remaining outputs are still looked at, which tells more about a fault in a single run.

@@ -48,10 +48,35 @@
     return Text(bytes);
 }
 
-// Checks one output channel (from 0) against one input channel (from 1, as profiles count them)
-// over all parts joined. Source channel 0 stands for silence. The ASSERT inside ends only this
-// helper, at the first wrong sample, and the calling test goes on.
-void ExpectChannel(const WavContent& wav, int channel, int sourceChannel,
+// Reads an output and checks everything about it but the sample values. The content is given only
+// when it holds exactly the channels and frames asked for, so a caller can index it freely. Any
+// other shape is reported here, and the caller has no failure of its own to add.
+std::optional<WavContent> ReadStem(const wxString& path, int channels, size_t frames,
+                                   int subtype = SF_FORMAT_PCM_16, int sampleRate = 48000)
+{
+    const WavContent wav = ReadWav(path);
+    EXPECT_EQ(wav.channels, channels) << path;
+    EXPECT_EQ(wav.sampleRate, sampleRate) << path;
+    EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, subtype) << path;
+    if (wav.samples.size() != static_cast<size_t>(channels)) {
+        ADD_FAILURE() << path << ": " << wav.samples.size() << " channels read instead of "
+                      << channels;
+        return std::nullopt;
+    }
+    for (const std::vector<int>& samples : wav.samples) {
+        if (samples.size() != frames) {
+            ADD_FAILURE() << path << ": " << samples.size() << " frames instead of " << frames;
+            return std::nullopt;
+        }
+    }
+    return wav;
+}
+
+// Checks the samples of one output channel against one input channel (from 1, as profiles count
+// them) over all parts joined. Source channel 0 stands for silence. There must be as many samples
+// as the parts have frames together, which ReadStem makes sure of. The ASSERT inside ends only
+// this helper, at the first wrong sample, and the calling test goes on.
+void ExpectChannel(const std::vector<int>& samples, int sourceChannel,
                    const std::vector<int>& partFrames)
 {
     // Counts on across the parts, while f starts again at 0 in each. With parts of 300 and 200
@@ -63,12 +88,37 @@
             // the index.
             const int expected =
                 sourceChannel == 0 ? 0 : TestSample(sourceChannel, static_cast<int>(part) + 1, f);
-            ASSERT_EQ(wav.samples[channel][frame], expected) << "frame " << frame;
+            ASSERT_EQ(samples[frame], expected) << "frame " << frame;
         }
     }
-    // By now frame is the sum of all the parts' frames, so an output that runs on past the last
-    // part fails here.
-    EXPECT_EQ(wav.samples[channel].size(), frame);
+}
+
+// Checks a whole output: its header, its length and every sample. sourceChannels names the input
+// channel of each output channel in order, as the profile does: {0, 2} for "0 2".
+void ExpectStem(const wxString& path, const std::vector<int>& sourceChannels,
+                const std::vector<int>& partFrames, int subtype = SF_FORMAT_PCM_16,
+                int sampleRate = 48000)
+{
+    size_t frames = 0;
+    for (const int count : partFrames)
+        frames += static_cast<size_t>(count);
+    const auto wav =
+        ReadStem(path, static_cast<int>(sourceChannels.size()), frames, subtype, sampleRate);
+    if (!wav)
+        return;
+    for (size_t channel = 0; channel < sourceChannels.size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << path << ", output channel " << channel);
+        ExpectChannel(wav->samples[channel], sourceChannels[channel], partFrames);
+    }
+}
+
+// Checks the samples of one channel against levels, full scale being 1. Two steps of 16 bits are
+// allowed for rounding, and for positive full scale, which is one step short of 32768.
+void ExpectLevels(const std::vector<int>& samples, const std::vector<double>& levels)
+{
+    ASSERT_EQ(samples.size(), levels.size());
+    for (size_t frame = 0; frame < levels.size(); ++frame)
+        EXPECT_NEAR(samples[frame], levels[frame] * 32768, 2) << "frame " << frame;
 }
 
 // Leaves a part's sizes as a recorder that loses power does: the data
@@ -111,21 +161,11 @@
 
     // In order of the part numbers, not of the arguments: 600 frames in all.
     const std::vector<int> parts{300, 200, 100};
-    const WavContent kick = ReadWav(recordings / "Kick.wav");
-    ASSERT_EQ(kick.channels, 1);
-    EXPECT_EQ(kick.sampleRate, 48000);
-    EXPECT_EQ(kick.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    ExpectChannel(kick, 0, 1, parts);
-    const WavContent keys = ReadWav(recordings / "Keys.wav");
-    ASSERT_EQ(keys.channels, 2);
-    ExpectChannel(keys, 0, 3, parts);
-    ExpectChannel(keys, 1, 4, parts);
-    const WavContent gap = ReadWav(recordings / "Gap.wav");
-    ASSERT_EQ(gap.channels, 2);
+    ExpectStem(recordings / "Kick.wav", {1}, parts);
+    ExpectStem(recordings / "Keys.wav", {3, 4}, parts);
     // The 0 in "0 2" asks for a silent channel, which has to be as long as the others, all 600
     // frames.
-    ExpectChannel(gap, 0, 0, parts);
-    ExpectChannel(gap, 1, 2, parts);
+    ExpectStem(recordings / "Gap.wav", {0, 2}, parts);
 }
 
 // A folder as argument stands for all the recordings in it and below. Each set gets its own
@@ -181,13 +221,37 @@
     // card/Soundcheck/Soundcheck_Kick.wav.
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.output);
-        const WavContent kick = ReadWav(card + "/" + o.output + "_Kick.wav");
-        ASSERT_EQ(kick.channels, 1);
-        ExpectChannel(kick, 0, 1, o.partFrames);
-        const WavContent keys = ReadWav(card + "/" + o.output + "_Keys.wav");
-        ASSERT_EQ(keys.channels, 2);
-        ExpectChannel(keys, 0, 3, o.partFrames);
-        ExpectChannel(keys, 1, 4, o.partFrames);
+        ExpectStem(card + "/" + o.output + "_Kick.wav", {1}, o.partFrames);
+        ExpectStem(card + "/" + o.output + "_Keys.wav", {3, 4}, o.partFrames);
+    }
+}
+
+// WriteTestWav writes at 48000 Hz unless told otherwise, and an output that always claimed this
+// rate would pass for right. Other rates show that it is taken from the recording.
+TEST_F(CliTest, OutputsTakeRateAndSampleTypeFromTheRecording)
+{
+    const struct
+    {
+        const char* name;
+        int subtype;
+        int sampleRate;
+    } cases[] = {
+        {"16-bit at 44100 Hz", SF_FORMAT_PCM_16, 44100},
+        {"24-bit at 96000 Hz", SF_FORMAT_PCM_24, 96000},
+        {"float at 88200 Hz", SF_FORMAT_FLOAT, 88200},
+    };
+    WriteProfile("Band", "Kick, 1\nGap, 0 2\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const wxString& name : FileNames())
+            wxRemoveFile(recordings / name);
+        WriteTestWav(recordings / "Gig_1.wav", 4, 60, 1, c.subtype, c.sampleRate);
+        WriteTestWav(recordings / "Gig_2.wav", 4, 40, 2, c.subtype, c.sampleRate);
+
+        const ProgramResult result = Cli({"--profile", "Band", "Gig_1.wav"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectStem(recordings / "Kick.wav", {1}, {60, 40}, c.subtype, c.sampleRate);
+        ExpectStem(recordings / "Gap.wav", {0, 2}, {60, 40}, c.subtype, c.sampleRate);
     }
 }
 
@@ -219,8 +283,9 @@
     EXPECT_EQ(MaskTempNames(Text(ReadTextFile(app / "bin/runs"))),
               recordings / "Talk.wav " + recordings / ".drelmark-XXXXXX.wav remix 1\n" +
                   recordings / "Talk.wav " + recordings / ".drelmark-XXXXXX.wav remix 1-2\n");
-    ExpectChannel(ReadWav(recordings / "Host.wav"), 0, 1, {100});
-    EXPECT_EQ(ReadWav(recordings / "Both.wav").samples[0].size(), 100u);
+    ExpectStem(recordings / "Host.wav", {1}, {100});
+    // SoX scales this mix down and may dither it, so only its shape is certain.
+    ReadStem(recordings / "Both.wav", 1, 100);
 }
 
 // Runs that need no recording or never get as far as one. Each must end with its exit code and
@@ -582,17 +647,11 @@
         EXPECT_EQ(Text(builtin.err), "New File: " + recordings / "Gig_1.wav" +
                                          "\n3 file(s) in set\n\nStarting Demuxing\n" + c.note +
                                          "Gig (1)->Kick\nGig (3 4)->Keys\n\nDone!\n");
-        const WavContent kick = ReadWav(recordings / "Kick.wav");
-        ASSERT_EQ(kick.channels, 1);
         // The outputs keep the sample type of the inputs, 24-bit and float included.
-        EXPECT_EQ(kick.format & SF_FORMAT_SUBMASK, c.subtype);
         // All 400 frames of the unfinished part must be there, and the third part must follow at
         // frame 700 without a shift from the dropped bytes.
-        ExpectChannel(kick, 0, 1, partFrames);
-        const WavContent keys = ReadWav(recordings / "Keys.wav");
-        ASSERT_EQ(keys.channels, 2);
-        ExpectChannel(keys, 0, 3, partFrames);
-        ExpectChannel(keys, 1, 4, partFrames);
+        ExpectStem(recordings / "Kick.wav", {1}, partFrames, c.subtype);
+        ExpectStem(recordings / "Keys.wav", {3, 4}, partFrames, c.subtype);
         // The recording is only read: its open sizes and trailing bytes stay as they were.
         EXPECT_EQ(ReadTextFile(recordings / "Gig_2.wav"), recorded);
     }
@@ -712,6 +771,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Text(result.err), window.text);
     EXPECT_EQ(Snapshot(), windowFiles);
+    // A fault that both runs share would leave their files equal, so the files are also compared
+    // with what the parts were made from.
+    ExpectStem(recordings / "Live_Kick.wav", {1}, {300, 200});
+    ExpectStem(recordings / "Live_Keys.wav", {3, 4}, {300, 200});
 }
 
 // Mixing, unlike copying a channel, computes new samples. The unfinished part must be read by the
@@ -726,13 +789,15 @@
     WriteTextFile(app / "profile.txt", "Kick, 1\nBoth, -m 1-2\n");
     const ProgramResult result = Cli({"--profile-file", app / "profile.txt", "Gig_1.wav"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const WavContent both = ReadWav(recordings / "Both.wav");
-    ASSERT_EQ(both.samples[0].size(), 100u);
+    // The copied entry of the same pass must not suffer from the mix beside it.
+    ExpectStem(recordings / "Kick.wav", {1}, {50, 50});
+    const auto both = ReadStem(recordings / "Both.wav", 1, 100);
+    ASSERT_TRUE(both.has_value());
     for (int frame = 0; frame < 100; ++frame) {
         // Turns the output frame into a part and a frame within it: frame 73 is frame 23 of part
         // 2.
         const int part = frame / 50 + 1;
-        EXPECT_EQ(both.samples[0][frame],
+        EXPECT_EQ(both->samples[0][frame],
                   TestSample(1, part, frame % 50) + TestSample(2, part, frame % 50))
             << frame;
     }
@@ -756,6 +821,28 @@
     // The colon matters: the name Quiet may well stand in the log as the target of its entry, but
     // a count for it may not.
     EXPECT_EQ(result.err.find("Quiet:"), std::string::npos) << result.err;
+
+    // A clipped sample has to stay at full scale. The first frame of Both sums to 1.2, which would
+    // turn into -0.8 if it wrapped round, and the count in the log would be the same.
+    const struct
+    {
+        const char* output;
+        std::vector<std::vector<double>> channels;
+    } outputs[] = {
+        {"Loud.wav", {{1.0, -1.0, 1.0, 0.75, 0.3}}},
+        {"Quiet.wav", {{0.6, 0.6, 0.6, 0.6, 0.6}}},
+        {"Both.wav", {{1.0, -0.8, 0.7, 0.45, 0.3}, {-0.2, -0.2, -0.2, -0.2, -0.2}}},
+    };
+    const int sampleRate = ReadWav(recordings / "Hot.wav").sampleRate;
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.output);
+        const auto wav = ReadStem(recordings / o.output, static_cast<int>(o.channels.size()), 5,
+                                  SF_FORMAT_PCM_24, sampleRate);
+        if (!wav)
+            continue;
+        for (size_t channel = 0; channel < o.channels.size(); ++channel)
+            ExpectLevels(wav->samples[channel], o.channels[channel]);
+    }
 }
 
 // One of two SoX runs fails. The other must still deliver its file, and the failure must be shown
@@ -783,7 +870,7 @@
         EXPECT_NE(result.err.find("\nDone, but 1 SoX run(s) failed!\n"), std::string::npos)
             << engine << ": " << result.err;
         // Host comes before the failing entry and must be complete all the same.
-        ExpectChannel(ReadWav(recordings / "Host.wav"), 0, 1, {100});
+        ExpectStem(recordings / "Host.wav", {1}, {100});
         // The next engine has to write Host.wav itself, not pass on this one.
         wxRemoveFile(recordings / "Host.wav");
     }
@@ -829,7 +916,7 @@
 {
     if (Platform::kWindowsNames)
         GTEST_SKIP() << "the tests give a program on Windows no console to show progress on";
-    WriteTestWav(recordings / "Talk.wav", 2, 1000);
+    WriteTestWav(recordings / "Talk.wav", 2, 1000, 1);
     WriteTextFile(app / "profile.txt", "Host, 1\n");
     // The last argument gives the program a terminal. The runs through Cli show no progress, which
     // is why other tests can compare the whole of standard error.
@@ -842,6 +929,7 @@
     // have been shown along the way.
     EXPECT_NE(result.err.find("] 100%"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(" left"), std::string::npos) << result.err;
-    EXPECT_TRUE(FileExists(recordings / "Host.wav"));
+    // Showing the progress must not cost the output anything.
+    ExpectStem(recordings / "Host.wav", {1}, {1000});
 }
 } // namespace
